The core benchmarks time the update dispatch, tasks and tweens only while every object is doing work. A scene also holds components that are disabled, tasks in a long wait and tweens still in their delay, and the engine has to pass over them in each frame. Nothing reports that cost today, so it could grow unnoticed. Please measure the update dispatch, tasks and tweens in that idle state too, with the same object counts and per-object rates as the busy runs, so the two can be compared. The existing benchmarks must keep their names and what they time.

The benchmarks I am looking at have one shape: build a scene through Fixture, call one step of the scene in a loop, and report items so that the rate reads as a cost per object. The update benchmark calls StartAndUpdate on 10,000 Spinner components, the task benchmark calls RunDelayedCallsAndTasks for 1,000 Waiter tasks, and the tween benchmark calls Tweens().Step for 1,000 tweens. In each of them the objects are set up to be busy. Every Spinner is enabled, and Waiter::Loop asks to be resumed on the next frame again and again.

That leaves out the other half of a frame's cost. A disabled component gets no OnUpdate, but Scene keeps its components in one list in creation order, so the dispatch probably still visits it and tests whether it is live. A task in a long wait probably has its wake time compared on each pass, and a tween in its delay probably still has its elapsed time advanced. If one of those paths became slower, for example through an extra lookup before the test, the busy figures would blend that cost with the real work and would not show where it came from.

I want an idle counterpart for each of the three steps, with the same object count and the same timed call. Then the difference between the two rates comes from the state of the objects and not from the shape of the scene. The names follow the existing pattern, as in BM_UpdateDispatch_10000Disabled, BM_TasksSleeping_1000 and BM_TweensDelayed_1000. The existing names do not change, so a filter that selects a benchmark by its full name still finds it.

Turning the existing functions into parameterised ones with Arg or BENCHMARK_CAPTURE would save some lines. Google Benchmark appends the argument or the case name to the reported name, though, so the current names would change and stored results would no longer line up by name. Separate functions avoid that, and each one can carry a comment saying what its idle state means.

For the update pair the scene has to be identical: 100 nodes with 100 Spinner components each. I move that loop out of the lambda into BuildSpinners and pass it to Fixture in both benchmarks, so a later change to the layout reaches both. The comment about 100 nodes times 100 components moves with the loop, because it explains the loop. The task and tween scenes are a single short loop each, so I repeat them in the new benchmarks and do not add more helpers.

The components are disabled after Fixture has been constructed, not while the scene is being built. Fixture loads the scene and runs one frame, so by then OnCreate, OnEnable and OnStart have been delivered, as they have in the busy run. FindAll skips destroyed components and those on inactive nodes but does not filter on the enabled flag, and it returns its own vector, so calling SetEnabled(false) while walking the result is safe. Any work that SetEnabled causes happens before the timed loop starts.

The spinners make a concrete example. After the fixture's first frame each angle is 0.01. In the existing benchmark one timed StartAndUpdate raises it to about 0.02, and 500 iterations report 5,000,000 items. In the disabled benchmark the angle stays at 0.01 however many iterations run, because OnUpdate is called only on live components, and 500 iterations again report 5,000,000 items. The rates are therefore directly comparable per component.

The idle tasks need a coroutine that stays suspended for the whole run, so Waiter gets Sleep, which awaits WaitSeconds with 1e9 seconds. WaitSeconds is an aggregate, so I write it with braces, which does not depend on the compiler accepting parentheses for aggregates. StartTask runs the coroutine at once up to that wait, outside the timed loop, and from then on a pass should only find it not yet due. Waiting on a condition would also be a form of idling, but it calls a std::function on each check, which is a different cost, so I leave it out. For the tweens I call SetDelay(1e9f) on the handle that Move returns. At 1/60 of a second per step, that delay would take 6e10 steps to run out.

One thing still has to be checked. The task benchmarks call RunDelayedCallsAndTasks directly and not through Frame. If the frame number advances only in Frame, the NextFrame waits in BM_Tasks_1000 may never come due, and its figure would then be close to the sleeping one. Having the two side by side would make that easy to notice. I leave BM_Tasks_1000 as it is, because changing its loop would change what an existing figure means.

These are benchmarks, so they contain no assertions, and I do not want counters inside the timed loops. What is worth pinning down once by hand is that the idle state really holds: a Spinner's angle is the same before and after the disabled loop, the scheduler still has 1,000 running tasks after the sleeping loop, and the tween runner still counts 1,000 tweens after the delayed loop, with the nodes at their starting positions. The comment at the top of the benchmarks also has to say that both states are timed, so that nobody reads the idle rates as the cost of useful work.

@@ -11,7 +11,9 @@
 // Measures the engine's per-frame costs: update dispatch, whole frames, task resumption and tween
 // stepping. Each benchmark fills a scene through the shared fixture, which loads it and runs one
 // frame, and then times a single call in a loop. Reported items are components, tasks or tweens,
-// so the rates read as cost per object.
+// so the rates read as cost per object. Update dispatch, tasks and tweens are each timed twice, with busy
+// objects and with idle ones (disabled, in a long wait, or still in their delay), since the frame has to
+// pass over the idle ones too.
 struct Spinner : engine::Component {
     float angle = 0.0f;
     void OnUpdate() override { angle += 0.01f; }
@@ -32,21 +34,35 @@
     }
 };
 
+// The scene of both update benchmarks, so that they differ only in whether the components are enabled.
+void BuildSpinners(engine::Scene& s) {
+    for (int i = 0; i < 100; ++i) {
+        engine::Node& node = s.CreateNode("N" + std::to_string(i));
+        // 100 nodes with 100 components each make the 10,000; the whole-frame benchmark
+        // instead gives each of 10,000 nodes one component.
+        for (int k = 0; k < 100; ++k) node.AddComponent<Spinner>();
+    }
+}
+
 // Cost of the update dispatch alone: 10,000 components whose update does almost nothing.
 void BM_UpdateDispatch_10000Components(benchmark::State& state) {
-    Fixture fixture([](engine::Scene& s) {
-        for (int i = 0; i < 100; ++i) {
-            engine::Node& node = s.CreateNode("N" + std::to_string(i));
-            // 100 nodes with 100 components each make the 10,000; the whole-frame benchmark
-            // instead gives each of 10,000 nodes one component.
-            for (int k = 0; k < 100; ++k) node.AddComponent<Spinner>();
-        }
-    });
+    Fixture fixture(BuildSpinners);
     engine::Scene& scene = fixture.engine->GetScene();
     for (auto _ : state) scene.StartAndUpdate();
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_UpdateDispatch_10000Components);
+
+// The same scene with every component disabled: what the dispatch pays to pass over them.
+void BM_UpdateDispatch_10000Disabled(benchmark::State& state) {
+    Fixture fixture(BuildSpinners);
+    engine::Scene& scene = fixture.engine->GetScene();
+    // Disabled after the first frame, so the components have been created and started as in the busy run.
+    for (auto* spinner : scene.FindAll<Spinner>()) spinner->SetEnabled(false);
+    for (auto _ : state) scene.StartAndUpdate();
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_UpdateDispatch_10000Disabled);
 
 // A whole frame of an idle scene with 10,000 components (every step of the frame, headless).
 void BM_Frame_10000Components(benchmark::State& state) {
@@ -63,6 +79,10 @@
         // The loop never ends, so all the tasks are still waiting however many passes the
         // benchmark makes.
         for (;;) co_await engine::NextFrame();
+    }
+    engine::Task Sleep() {
+        // Far longer than any run, so the task is never due.
+        co_await engine::WaitSeconds{1e9f};
     }
 };
 
@@ -81,6 +101,18 @@
 }
 BENCHMARK(BM_Tasks_1000);
 
+// 1,000 tasks in a long wait: each is checked, none is resumed.
+void BM_TasksSleeping_1000(benchmark::State& state) {
+    Fixture fixture([](engine::Scene& s) {
+        for (int i = 0; i < 1000; ++i) s.CreateNode("W" + std::to_string(i)).AddComponent<Waiter>();
+    });
+    engine::Scene& scene = fixture.engine->GetScene();
+    for (auto* w : scene.FindAll<Waiter>()) w->StartTask(w->Sleep());
+    for (auto _ : state) scene.RunDelayedCallsAndTasks();
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_TasksSleeping_1000);
+
 // 1,000 position tweens advanced one step.
 void BM_Tweens_1000(benchmark::State& state) {
     Fixture fixture([](engine::Scene& s) {
@@ -94,4 +126,18 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Tweens_1000);
+
+// The same tweens still in their delay, which outlasts any run: no node is moved.
+void BM_TweensDelayed_1000(benchmark::State& state) {
+    Fixture fixture([](engine::Scene& s) {
+        for (int i = 0; i < 1000; ++i) s.CreateNode("T" + std::to_string(i));
+    });
+    engine::Scene& scene = fixture.engine->GetScene();
+    for (engine::Node* node : scene.Roots()) {
+        engine::tween::Move(*node, {1.0f, 2.0f, 3.0f}, 1e9f).SetDelay(1e9f);
+    }
+    for (auto _ : state) scene.Tweens().Step(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_TweensDelayed_1000);
 }  // namespace
